The print tests flatten the PDF text and then only ask whether each expected string occurs somewhere. A payment printed under the debt column, a service line listed beneath the wrong visit, or a row printed twice would still pass. Tighten them so that movements follow the account sheet's order and sit in the right money column, and each checked service line appears once under its own visit, with visits newest first. Also cover a statement that runs over several pages, and the history of a customer's second vehicle. A customer relies on these papers.

The tests collapse all whitespace in the pdftotext output with flat and then call text.contains for each expected string. That proves that a string is printed, but says very little about where it is printed. For an account statement or a service history, the position carries half of the meaning: the column decides whether a figure is a debt or a payment, and the surrounding block decides which visit a line belongs to.

The clearest case is the payment of 200,00 with the description Kaparo. Flattened, its row reads "11.01.2026 Ödeme Kaparo (Kredi Kartı) 200,00". If the program put that figure under Borç instead of Ödeme, the flattened row would be exactly the same string, because the empty cell vanishes together with the whitespace. The present check accepts both layouts.

The column can be recovered from the pages before flattening, since printed runs pdftotext with -layout and the line then keeps its horizontal positions. I add amountEdge, which finds the line that carries a given mark and returns the position just after the amount. For the two visits and the two payments, every payment's edge must lie to the right of every debt's edge. I compare right edges and fix no absolute position, because the exact character column depends on fonts and margins, which are not what this test is about.

The second gap is in the service history. The order of visits is tested with two indexOf comparisons on the visit headings, and nothing ties a line to its heading. Suppose "Filtre (Kendisi Getirdi) 1 0,00 0,00" were printed under the visit of 01.02.2026 instead of the one of 10.01.2026. The headings would still be in order, and the line would still occur in the text, so the test would pass.

For this I describe a printed visit as a heading, its lines and its total, and let visitFault walk through the text. It looks for each heading after the previous visit's total, takes the text up to the next "Bakım Toplamı ", and requires the expected figure there. Each line must lie inside that block and occur once in the whole text. With the misplaced line from the example, the first visit still passes, but the block of 10.01.2026 lacks the line, so the result names both the line and that heading.

visitFault also compares the number of totals with the number of expected visits. Without that, an extra visit between two expected ones would be skipped over silently, since the search for the next heading simply moves on. The two old order comparisons become redundant, because a heading that comes too early is not found from the current position. The block check therefore replaces them without losing anything.

I do not assert the order of the two lines within the visit of 10.01.2026. The test data gives them sequence numbers, but the order in which the program reads them is something I would have to check first, and the old test claims nothing about it. Requiring both lines in the right block is the statement I can stand behind.

For the account statement I also do not want to guess the order of movements. CardPrint.h says that the statement is built from the account sheet's own rows, so the sheet is the right reference. orderOnSheet reads the grid before printing and returns the marks in row order. orderFault then requires the same order in the PDF, after the column titles and before the totals, with each mark occurring once. If the sheet's sorting changes one day, the test follows it and still catches a printout that disagrees with the screen.

The helpers return a fault text instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would carry on. With a returned string, the calling test fails at its own line and the message says which row is wrong. An empty string means that nothing is wrong.

The long history test has the same weakness on a larger scale: 200 visits are each looked up with contains, so a row repeated at a page break goes unnoticed. I build the expected visits in the same loop that builds the SQL and prepend each one, which gives newest first. For i = 5 the expected heading is "06.01.2020 - Km : 500 - Getiren : Kişi 5" and the total is 5,00. For i = 200 the distance is printed as 20.000, so I insert the thousands point for values from 1000 upwards.

That seed leaves T_CREATETAR unset. The expected order should not depend on which column the visits are sorted by, so I fill T_CREATETAR with the same day as the visit. The date, the visit number and the creation time then all rise together. Page breaks do not disturb visitFault: repeated column titles may fall inside a block, and the checks inside the block use contains.

A statement longer than one page is not covered by these tests, although an old customer easily reaches one. The new case seeds 120 payments numbered 101 to 220. Three-digit numbers matter here, because "Taksit 5" would also match inside "Taksit 55", whereas "Taksit 101" is unambiguous. The payments add up to 19.260,00, which the sheet must show and the print must repeat. I require at least two pages, but I do not require repeated column titles on each page, since I would first have to confirm that the statement promises them.

The last case gives the customer a second vehicle with its own chassis number and opens the card by its plate. The present history test opens the card on the first plate, so a history that always took the customer's first vehicle would pass it. open therefore takes the plate, with the present one as its default, so the existing calls stay as they are. The printout must hold the single visit with "Filtre - polen 2 90,00 180,00" and nothing from the first vehicle or its previous owner. I give the visit number 4 rather than reuse 1, because the scope of the visit key is probably per vehicle, but I would have to check that.

The contains loops with the expected strings and the checks for strings that must not be printed remain, because they cover the heading, the names and the deleted rows. I also compare the paid total of the fixed data, 1.700,25, next to the debt and the balance that are already compared. The main thing to watch when running this is amountEdge: it needs the mark and the amount on one output line, which the contiguous flattened row already suggests.

@@ -2,10 +2,10 @@
  * Prints customer 10's account statement and service history from the open card, then checks the
  * text of the resulting PDF. printed swaps the preview for a seam that saves the document into
  * m_dir, clicks the button, runs pdftotext and splits its output into pages. Each test looks in
- * the flattened text for the expected lines, and for the absence of strings from deleted rows,
- * another workshop's rows or the vehicle's previous owner. init empties the database and resets
- * the seams before every test. fixture seeds a fixed data set, and the long-history test seeds its
- * own.
+ * the flattened text for the expected lines and for their place: movements in the sheet's order,
+ * service lines under their own visit. The tests on the fixed data also look for the absence of
+ * strings from rows that must not print. init empties the database and resets the seams before
+ * every test. fixture seeds the fixed data set, and the two long-document tests seed their own.
  */
 #include "app/Application.h"
 // Printed account statement and service history from the customer card: the
@@ -16,6 +16,7 @@
 
 #include "card/CardPrint.h"
 
+#include <QDate>
 #include <QPushButton>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +31,14 @@
     // One temporary directory serves all tests in the class and is removed with the object. Each
     // test writes a PDF under its own name, so no file is overwritten.
     QTemporaryDir m_dir;
+
+    // One visit as the service history prints it: the start of its heading line, its lines in
+    // flattened form and the figure after "Bakım Toplamı".
+    struct PrintedVisit {
+        QString heading;
+        QStringList lines;
+        QString total;
+    };
 
     // Customer 10 owns vehicle 101 (chassis SASE1), bought from customer 20
     // (passive record 90). Visits: 101/1 (two lines, one brought by the
@@ -117,11 +126,84 @@
     // Whitespace runs made single, so table cells compare as one line.
     static QString flat(const QString &s) { return s.simplified(); }
 
-    TFrmAra *open(MainWindowFixture &f)
+    // Checks the visits of a flattened service history: exactly these, in this order, each closed
+    // by its own total, and each line once, between its visit's heading and total. Returns what is
+    // wrong, or an empty text.
+    static QString visitFault(const QString &text, const QList<PrintedVisit> &visits)
+    {
+        const QString label = QStringLiteral("Bakım Toplamı ");
+        const auto totals = text.count(label);
+        if (totals != visits.size())
+            return QStringLiteral("%1 visit totals for %2 visits").arg(totals).arg(visits.size());
+        int pos = 0;
+        for (const PrintedVisit &v : visits) {
+            const int start = int(text.indexOf(v.heading, pos));
+            if (start < 0)
+                return v.heading + QStringLiteral(" is missing or out of order");
+            const int end = int(text.indexOf(label, start));
+            const QString total = label + v.total;
+            if (end < 0 || text.mid(end, total.size()) != total)
+                return v.heading + QStringLiteral(" does not close with ") + total;
+            const QString block = text.mid(start, end - start);
+            for (const QString &line : v.lines)
+                if (!block.contains(line) || text.count(line) != 1)
+                    return line + QStringLiteral(" is not printed once under ") + v.heading;
+            pos = end;
+        }
+        return {};
+    }
+
+    // The marks in the order of the grid rows that carry them.
+    static QStringList orderOnSheet(TDBGrid *grid, const QStringList &marks)
+    {
+        QStringList out;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            QString row;
+            for (int c = 0; c < grid->ColumnCount(); ++c)
+                row += grid->CellText(r, c) + QLatin1Char('\n');
+            for (const QString &m : marks)
+                if (row.contains(m))
+                    out << m;
+        }
+        return out;
+    }
+
+    // Checks a flattened statement: each mark once and in this order, after the column titles and
+    // before the totals. Returns what is wrong, or an empty text.
+    static QString orderFault(const QString &text, const QStringList &marks)
+    {
+        auto last = text.indexOf(QStringLiteral("Tarih Tür Açıklama Borç Ödeme"));
+        if (last < 0)
+            return QStringLiteral("the column titles are missing");
+        for (const QString &m : marks) {
+            const auto at = text.indexOf(m);
+            if (at <= last || text.count(m) != 1)
+                return m + QStringLiteral(" is missing, repeated or out of order");
+            last = at;
+        }
+        if (text.indexOf(QStringLiteral("Toplam Borç :")) <= last)
+            return QStringLiteral("the totals do not follow the movements");
+        return {};
+    }
+
+    // Where the amount ends on the page's line that carries the mark, in characters of the
+    // -layout text; -1 when there is no such line.
+    static int amountEdge(const QString &page, const QString &mark, const QString &amount)
+    {
+        const QStringList pageLines = page.split(QLatin1Char('\n'));
+        for (const QString &line : pageLines) {
+            const int at = int(line.lastIndexOf(amount));
+            if (at >= 0 && line.contains(mark))
+                return at + int(amount.size());
+        }
+        return -1;
+    }
+
+    TFrmAra *open(MainWindowFixture &f, const QString &plate = QStringLiteral("34ABC01"))
     {
         signIn(f);
-        // The searched plate selects vehicle 101, which both printouts describe.
-        return openCard(f, 10, QStringLiteral("Ahmet Yılmaz"), QStringLiteral("34ABC01"));
+        // The searched plate selects the vehicle; 34ABC01 is vehicle 101.
+        return openCard(f, 10, QStringLiteral("Ahmet Yılmaz"), plate);
     }
 
 private slots:
@@ -147,6 +229,10 @@
         QTest::mouseClick(card->BtnHesapHareketleri, Qt::LeftButton);
         QVERIFY(card->BtnHesapYazdir->isVisible());
         saveShot(f.w, "hesap");
+        // Each movement is known by a text that only its own row carries.
+        const QStringList marks{QStringLiteral("52000"), QStringLiteral("55000"), QStringLiteral("Kaparo"), QStringLiteral("Taksit")};
+        const QStringList onSheet = orderOnSheet(card->GridHesapHareketleri, marks);
+        QCOMPARE(onSheet.size(), marks.size());
         QCOMPARE(card->BtnHesapYazdir->text(), QStringLiteral("Yazdır"));
         const QStringList pages = printed(card->BtnHesapYazdir, QStringLiteral("hesap.pdf"));
         QCOMPARE(pages.size(), 1);
@@ -169,14 +255,65 @@
         };
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n--- in ---\n") + text));
+        // The movements stand in the order of the sheet.
+        const QString fault = orderFault(text, onSheet);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n--- in ---\n") + text));
+        // The flattened text cannot tell a debt from a payment, so the columns are compared on the
+        // page as laid out: every payment ends to the right of every debt.
+        const QString page = pages.first();
+        const QList<int> debts{amountEdge(page, QStringLiteral("52000"), QStringLiteral("700,00")),
+                               amountEdge(page, QStringLiteral("55000"), QStringLiteral("3.703,50"))};
+        const QList<int> payments{amountEdge(page, QStringLiteral("Kaparo"), QStringLiteral("200,00")),
+                                  amountEdge(page, QStringLiteral("Taksit"), QStringLiteral("1.500,25"))};
+        for (int debt : debts)
+            for (int payment : payments)
+                QVERIFY2(debt > 0 && payment > debt, qPrintable(page));
         // The sheet's own figures.
         QCOMPARE(card->Hesap_Borc->text().simplified(), QStringLiteral("4.403,50 ₺"));
+        QCOMPARE(card->Hesap_Odenen->text().simplified(), QStringLiteral("1.700,25 ₺"));
         QCOMPARE(card->Hesap_Kalan->text().simplified(), QStringLiteral("2.703,25 ₺"));
         // These strings come from payment 7 (inactive), workshop 2's payment and name, and the
         // 777,00 line of inactive visit 101/3.
         for (const QString &never : {QStringLiteral("iptal edilen"), QStringLiteral("yabancı ödeme"), QStringLiteral("6.666,00"),
                                      QStringLiteral("Öteki Servis"), QStringLiteral("777,00")})
             QVERIFY2(!text.contains(never), qPrintable(never));
+    }
+
+    // A statement of several pages loses, repeats and reorders no movement.
+    void longStatementKeepsEveryMovement()
+    {
+        baseData();
+        QStringList payments, marks, rows;
+        // Payment i is dated 2020-01-01 plus i days and amounts to i. Three-digit numbers keep one
+        // mark from being the beginning of another.
+        for (int i = 101; i <= 220; ++i) {
+            payments << QStringLiteral("(%1,1,10,DATE_ADD('2020-01-01', INTERVAL %1 DAY),%1.00,1,'Taksit %1',1,"
+                                       "DATE_ADD('2020-01-01 09:00:00', INTERVAL %1 DAY))").arg(i);
+            marks << QStringLiteral("Taksit %1").arg(i);
+            rows << QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"))
+                        + QStringLiteral(" Ödeme Taksit %1 (Nakit) %1,00").arg(i);
+        }
+        TestDb::exec(QStringLiteral(
+                         "INSERT INTO AT_MUSTERI (T_FIRMAID,T_MUSTERIID,T_ADI) VALUES (1,10,'Uzun Hesap');\n"
+                         "INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA,T_YIL,T_SASENO) VALUES (1,10,101,'34ABC01',2019,'SASE1');\n"
+                         "INSERT INTO AT_MUSTERI_HESAP (T_HESAPID,T_FIRMAID,T_MUSTERIID,T_TARIH,T_TUTAR,T_ODEMETURU,T_ACIKLAMA,T_AKTIF,T_CREATETAR) VALUES ")
+                     + payments.join(','));
+        MainWindowFixture f;
+        TFrmAra *card = open(f);
+        QTest::mouseClick(card->BtnHesapGoster, Qt::LeftButton);
+        QTest::mouseClick(card->BtnHesapHareketleri, Qt::LeftButton);
+        const QStringList onSheet = orderOnSheet(card->GridHesapHareketleri, marks);
+        QCOMPARE(onSheet.size(), marks.size());
+        const QStringList pages = printed(card->BtnHesapYazdir, QStringLiteral("uzunhesap.pdf"));
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        const QString all = flat(pages.join(QLatin1Char(' ')));
+        for (const QString &row : rows)
+            QVERIFY2(all.contains(row), qPrintable(row));
+        const QString fault = orderFault(all, onSheet);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // 101 + 102 + ... + 220.
+        QCOMPARE(card->Hesap_Odenen->text().simplified(), QStringLiteral("19.260,00 ₺"));
+        QVERIFY(all.contains(QStringLiteral("Toplam Ödenen : 19.260,00 ₺")));
     }
 
     void serviceHistory()
@@ -209,9 +346,20 @@
         };
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n--- in ---\n") + text));
-        // Newest first, as the list shows the visits.
-        QVERIFY(text.indexOf(QStringLiteral("01.02.2026 - Km : 55.000")) < text.indexOf(QStringLiteral("10.01.2026 - Km : 52.000")));
-        QVERIFY(text.indexOf(QStringLiteral("10.01.2026 - Km : 52.000")) < text.indexOf(QStringLiteral("20.05.2025 - Km : 41.000")));
+        // Newest first, as the list shows the visits, each with its own lines and total.
+        const QList<PrintedVisit> visits{
+            {QStringLiteral("01.02.2026 - Km : 55.000"),
+             {QStringLiteral("Balata - Ön takım 3 1.234,50 3.703,50")},
+             QStringLiteral("3.703,50")},
+            {QStringLiteral("10.01.2026 - Km : 52.000"),
+             {QStringLiteral("Yağ Değişimi - 5W30 2 350,00 700,00 10.07.2026"), QStringLiteral("Filtre (Kendisi Getirdi) 1 0,00 0,00")},
+             QStringLiteral("700,00")},
+            {QStringLiteral("20.05.2025 - Km : 41.000 - Önceki sahip"),
+             {QStringLiteral("Filtre - eski 1 80,00 80,00 20.05.2026")},
+             QStringLiteral("80,00")},
+        };
+        const QString fault = visitFault(text, visits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n--- in ---\n") + text));
         // Never the previous owner's name, deleted lines or visits, or
         // another workshop's rows.
         for (const QString &never : {QStringLiteral("Mehmet"), QStringLiteral("silinmiş satır"), QStringLiteral("silinen bakım"),
@@ -220,25 +368,66 @@
             QVERIFY2(!text.contains(never), qPrintable(never));
     }
 
+    // The customer's second vehicle, selected by its plate, prints its own
+    // visit and nothing of vehicle 101 or of that one's previous owner.
+    void historyOfTheSecondVehicle()
+    {
+        fixture();
+        TestDb::exec(QStringLiteral(
+            "INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA,T_MARKA,T_MODEL,T_YIL,T_SASENO,T_AKTIF) VALUES "
+            "(1,10,102,'35XYZ02',8,'Sedan',2021,'SASE2',1);\n"
+            "INSERT INTO AT_MUSTERI_ARAC_BAKIM (T_FIRMAID,T_MUSTERIID,T_ARACID,T_BAKIMID,T_AKTIF,T_TARIH,T_KM,T_KISI,T_CREATETAR) VALUES "
+            "(1,10,102,4,1,'2026-01-20',31000,'Kardeşi','2026-01-20 10:00:00');\n"
+            "INSERT INTO AT_MUSTERI_ARAC_BAKIM_P (T_FIRMAID,T_MUSTERIID,T_ARACID,T_BAKIMID,T_SIRAID,T_ISLEMID,T_ADET,T_TUR,T_BIRIMFIYAT,T_TUTAR,T_ACIKLAMA,T_GARANTISURE,T_GARANTISURETUR,T_AKTIF) VALUES "
+            "(1,10,102,4,1,2,2,1,90.00,180.00,'polen',0,0,1);\n"));
+        MainWindowFixture f;
+        TFrmAra *card = open(f, QStringLiteral("35XYZ02"));
+        const QStringList pages = printed(card->BtnBakimYazdir, QStringLiteral("ikinci.pdf"));
+        QCOMPARE(pages.size(), 1);
+        const QString text = flat(pages.first());
+        QVERIFY2(text.contains(QStringLiteral("35XYZ02 - 2021 Model - ")), qPrintable(text));
+        const QList<PrintedVisit> visits{
+            {QStringLiteral("20.01.2026 - Km : 31.000 - Getiren : Kardeşi"),
+             {QStringLiteral("Filtre - polen 2 90,00 180,00")},
+             QStringLiteral("180,00")},
+        };
+        const QString fault = visitFault(text, visits);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n--- in ---\n") + text));
+        for (const QString &never : {QStringLiteral("34ABC01"), QStringLiteral("Yağ Değişimi"), QStringLiteral("Balata"),
+                                     QStringLiteral("Önceki sahip"), QStringLiteral("41.000")})
+            QVERIFY2(!text.contains(never), qPrintable(never));
+    }
+
     // A long history runs over several A4 pages, each starting with the
-    // column titles; every visit is printed.
+    // column titles; every visit is printed once, newest first.
     void longHistoryRepeatsTheHeader()
     {
         // This test seeds its own rows instead of calling fixture.
         baseData();
         QStringList visits, lines;
+        QList<PrintedVisit> expected;
         // Visit i is dated 2020-01-01 plus i days, with km i*100 and one line priced i. For
         // example, i = 5 gives 2020-01-06, km 500 and the printed text "Yıkama - Kalem 5 1 5,00
-        // 5,00".
+        // 5,00". Number, date and creation time rise together, so newest first means i falling.
         for (int i = 1; i <= 200; ++i) {
-            visits << QStringLiteral("(1,10,101,%1,1,DATE_ADD('2020-01-01', INTERVAL %1 DAY),%2,'Kişi %1')").arg(i).arg(i * 100);
+            const int km = i * 100;
+            visits << QStringLiteral("(1,10,101,%1,1,DATE_ADD('2020-01-01', INTERVAL %1 DAY),%2,'Kişi %1',"
+                                     "DATE_ADD('2020-01-01 10:00:00', INTERVAL %1 DAY))").arg(i).arg(km);
             lines << QStringLiteral("(1,10,101,%1,1,1,1,1,%1.00,%1.00,'Kalem %1')").arg(i);
+            const QString date = QDate(2020, 1, 1).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+            const QString kmText = km < 1000 ? QString::number(km)
+                                             : QStringLiteral("%1.%2").arg(km / 1000).arg(km % 1000, 3, 10, QLatin1Char('0'));
+            PrintedVisit v;
+            v.heading = QStringLiteral("%1 - Km : %2 - Getiren : Kişi %3").arg(date, kmText).arg(i);
+            v.lines << QStringLiteral("Yıkama - Kalem %1 1 %1,00 %1,00").arg(i);
+            v.total = QStringLiteral("%1,00").arg(i);
+            expected.prepend(v);
         }
         TestDb::exec(QStringLiteral(
                          "INSERT INTO AT_MUSTERI (T_FIRMAID,T_MUSTERIID,T_ADI) VALUES (1,10,'Ahmet Yılmaz');\n"
                          "INSERT INTO AT_MUSTERI_ARAC (T_FIRMAID,T_MUSTERIID,T_ARACID,T_PLAKA,T_YIL,T_SASENO) VALUES (1,10,101,'34ABC01',2019,'SASE1');\n"
                          "INSERT INTO AT_KART (T_FIRMAID,T_KARTID,T_KARTADI,T_TUTAR) VALUES (1,1,'Yıkama',10);\n"
-                         "INSERT INTO AT_MUSTERI_ARAC_BAKIM (T_FIRMAID,T_MUSTERIID,T_ARACID,T_BAKIMID,T_AKTIF,T_TARIH,T_KM,T_KISI) VALUES ")
+                         "INSERT INTO AT_MUSTERI_ARAC_BAKIM (T_FIRMAID,T_MUSTERIID,T_ARACID,T_BAKIMID,T_AKTIF,T_TARIH,T_KM,T_KISI,T_CREATETAR) VALUES ")
                      + visits.join(',') + QStringLiteral(";\n")
                      + QStringLiteral("INSERT INTO AT_MUSTERI_ARAC_BAKIM_P (T_FIRMAID,T_MUSTERIID,T_ARACID,T_BAKIMID,T_SIRAID,T_ISLEMID,T_ADET,T_TUR,T_BIRIMFIYAT,T_TUTAR,T_ACIKLAMA) VALUES ")
                      + lines.join(','));
@@ -251,10 +440,10 @@
             QVERIFY2(flat(pages[p]).contains(QStringLiteral("İşlem Miktar B.Fiyat Tutar Garanti Bitiş")),
                      qPrintable(QStringLiteral("page %1").arg(p + 1)));
         const QString all = flat(pages.join(QLatin1Char(' ')));
-        // Every visit's line must appear somewhere in the printout, so no page break may drop a
-        // row.
-        for (int i = 1; i <= 200; ++i)
-            QVERIFY2(all.contains(QStringLiteral("Yıkama - Kalem %1 1 %1,00 %1,00").arg(i)), qPrintable(QString::number(i)));
+        // Every visit's line must appear once, under its own heading and before its own total, so
+        // no page break may drop, repeat or move a row.
+        const QString fault = visitFault(all, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
